The reducer tests check too little of what the engine's state model promises. The table feeds a routing only to an empty opening state, and a tunnel status only to a state whose tunnel is off. A repeated routing or a repeated tunnel failure is therefore not covered. The replay compares only the number of links and never forgets a phone, and an event that wipes a field set later in the replay goes unnoticed. Please cover repeated and changed routings and tunnel failures, and show that each kind of event leaves the other fields of a populated state alone.

The comment at the top of the test makes a strong promise: observations change the state only when they carry a value that differs from the stored one. The table backs this promise for links and for listener errors, but hardly for the other two observations. The only routing row starts from `opening()` with an empty routing, and the two tunnel rows also start from `opening()`. No row begins with a stored routing or a stored tunnel failure and observes the same value again, which is exactly the case that the sentence describes.

The second promise is that an event overwrites only its own field. The reducer's own contract says the same, namely that exactly one field changes. The replay is what should prove it, but it builds the state up step by step, so its strength depends on the order of the events. The routing is observed before `listener_failed(7701, "port 7701 is busy: x")` is applied. If `routing_observed` wrongly emptied `listener_errors`, the map would already be empty at that moment, the failure would be stored afterwards, and the final checks would still pass.

The replay has two smaller gaps as well. It checks `state.links.size()` against 1, so a link with a wrong interface or address would pass. Its expected history holds a sighting and a tunnel decision, but no `forgotten` event, although forgetting is the third kind of decision. I want the replay to cover all three decisions and to compare the stored link itself.

For the second promise I start from a state in which every field already holds something other than its default, and I apply one event at a time. I compare the complete resulting `State` with a copy of the starting state in which one field is altered by hand. Because `State` has a defaulted equality over all of its members, one comparison covers the history, the links, the routing, the tunnel, the listener errors and the secret. This removes the dependence on order, since each event meets all the fields while they are filled.

I considered replacing the yes-or-no column of the table with a complete expected state. That would make every row stronger, but it would also make every row longer, and the table is useful because one can read at a glance what counts as new. So the table keeps its shape and gains rows, while the question of which field changes gets a test of its own. Reordering or repeating the replay is the other alternative, but any single order leaves some pairs of events unchecked, so it only moves the gap.

The populated state comes from a small helper, `filled()`, next to the other state builders. It stores one sighting, one ready link, a routing with two services and `en0` as the primary interface, a tunnel that failed with "busy", the text "busy" for port 7701, and a marked secret byte. Two services are the minimum for a row about service order. The table can use the same state as its starting point, so the routing and tunnel rows need no further builders.

Take the repeated routing as an example. Today the table has only the row in which an empty routing meets no routing, and there a difference is expected. An implementation that treated every routing observation as a change, for instance by recording it elsewhere in the state, would satisfy that row. With the new row, the stored routing is observed again and no difference may result. Two neighbouring rows swap the services or change the primary interface from `en0` to `en5`, and both must count as a change.

A second example concerns the listener errors. The table already says that a success for port 7701 clears its entry and that a failure of port 7702 beside it is a change. A reducer that emptied the whole map on any success would pass both rows. The new row starts with "busy" on port 7701 and reports a success for port 7702, and it expects no change. In the new test a failure of port 7702 with the text "gone" must leave the entry of port 7701 in place, and a success for port 7701 must remove that entry and touch nothing else.

The decisions need their own care, because they are appended even when they bring nothing new. I run a sighting, a forget and a tunnel switch through the same loop, each from the populated state, and I expect the old history plus that one event. The forget names udid "A", which is both in the history and among the links. That is the case in which someone might be tempted to remove the phone's link too, and the full comparison rules that out. For the observations I deliberately use empty links, an empty routing and an off tunnel, because replacing a stored value with an empty one is where an early return would go wrong.

In the replay, the forget comes after the tunnel decision, so the expected history becomes the sighting, the tunnel decision and the forget, in that order. The comment that speaks of two decisions has to follow. Comparing the vector with one `ready_link` still implies that there is exactly one link, so the size check loses nothing. The equality test also gains two checks on the flags of a service, because a routing that differs only in `enabled` or `disabledUnlessNeeded` has to count as different for the change checks to mean anything.

Nothing outside the tests has to move. The expectations follow from the reducer's contract, from the model's description of decisions and observations, and from rows that the table already has. Erasing the entry of port 7701 in the expected state relies on a success removing the key rather than storing some placeholder text, which is what the row "a success clears the entry" says. If one of the new comparisons ever fails, the mismatch is in a whole `State`, so the comments at the top and beside the table should say what each group of checks is for.

@@ -3,7 +3,8 @@
  * whether the result differs, and a replay shows which events join the history and which only
  * overwrite their own field. Decisions such as sightings, forgets and tunnel switches are appended
  * even when they repeat. Observations change the state only when they carry a value that differs
- * from the stored one. A last test pins down the equality that the change checks rely on.
+ * from the stored one. A state with every field filled shows that each kind of event leaves the
+ * other fields alone. A last test pins down the equality that the change checks rely on.
  */
 #include "fixtures.hpp"
 
@@ -37,12 +38,26 @@
   return state;
 }
 
+// Every field holds something other than its default, so an event that wipes a field it does not
+// own cannot go unnoticed.
+State filled() {
+  State state = with_events({seen("A", "N")});
+  state.links = {ready_link("A", "en5", "172.20.10.2")};
+  state.routing = Routing{{service("Wi-Fi", "en0", false), service("Phone", "en5", true)}, "en0"};
+  state.tunnel = TunnelStatus{TunnelStatus::Failed{"busy"}};
+  state.listener_errors[7701] = "busy";
+  state.secret[0] = 9;
+  return state;
+}
+
 TEST(Reduce, ChangesExactlyWhenTheEventCarriesSomethingNew) {
   const Link a{"A", "en5", "172.20.10.2", std::nullopt, std::nullopt};
   const Link b{"B", std::nullopt, std::nullopt, std::nullopt, BlockReason::macLocked};
+  const State full = filled();
   // Read off the rows: link order matters, an empty list equals no links at the start, a success
   // for a port without an error changes nothing, and an empty routing differs from no routing at
-  // the start.
+  // the start. In a routing both the service order and the primary interface count, and a failed
+  // tunnel differs from another one by its reason.
   const ReduceCase cases[] = {
       {"a repeated phoneSeen is appended again", with_events({seen("A", "N")}), seen("A", "N"), true},
       {"a repeated tunnelSet is appended again", with_events({tunnel_set(true)}), tunnel_set(true), true},
@@ -57,15 +72,53 @@
       {"another failure text", with_error(7701, "busy"), listener_failed(7701, "gone"), true},
       {"a success clears the entry", with_error(7701, "busy"), listener_failed(7701, std::nullopt), true},
       {"a failure of another port", with_error(7701, "busy"), listener_failed(7702, "busy"), true},
+      {"a success for another port", with_error(7701, "busy"), listener_failed(7702, std::nullopt), false},
       {"an empty routing at the start", opening(), routing_observed({}), true},
+      {"the same routing again", full, routing_observed(*full.routing), false},
+      {"the same services in another order", full,
+       routing_observed({{service("Phone", "en5", true), service("Wi-Fi", "en0", false)}, "en0"}), true},
+      {"another primary interface", full, routing_observed({full.routing->order, "en5"}), true},
       {"tunnel off at the start", opening(), tunnel_changed({TunnelStatus::Off{}}), false},
       {"tunnel connecting at the start", opening(), tunnel_changed({TunnelStatus::Connecting{}}), true},
+      {"the same tunnel failure again", full, tunnel_changed({TunnelStatus::Failed{"busy"}}), false},
+      {"another tunnel failure reason", full, tunnel_changed({TunnelStatus::Failed{"gone"}}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     State after = reduce(c.before, c.event);
     EXPECT_EQ(after != c.before, c.changes);
   }
+}
+
+TEST(Reduce, EachKindOfEventLeavesTheOtherFieldsOfAFilledStateAlone) {
+  const State before = filled();
+
+  // Whole States are compared, so a change to any second field fails the check.
+  for (const Event& decision : {seen("B", "M"), forgotten("A"), tunnel_set(false)}) {
+    State appended = before;
+    appended.events.push_back(decision);
+    EXPECT_EQ(reduce(before, decision), appended);
+  }
+
+  State expected = before;
+  expected.links.clear();
+  EXPECT_EQ(reduce(before, links_observed({})), expected);
+
+  expected = before;
+  expected.routing = Routing{};
+  EXPECT_EQ(reduce(before, routing_observed({})), expected);
+
+  expected = before;
+  expected.tunnel = TunnelStatus{TunnelStatus::Off{}};
+  EXPECT_EQ(reduce(before, tunnel_changed({TunnelStatus::Off{}})), expected);
+
+  expected = before;
+  expected.listener_errors[7702] = "gone";
+  EXPECT_EQ(reduce(before, listener_failed(7702, "gone")), expected);
+
+  expected = before;
+  expected.listener_errors.erase(7701);
+  EXPECT_EQ(reduce(before, listener_failed(7701, std::nullopt)), expected);
 }
 
 TEST(Reduce, OnlyDecisionsEnterTheHistoryAndOnlyTheirFieldChanges) {
@@ -78,10 +131,11 @@
   state = reduce(state, tunnel_changed({TunnelStatus::Online{"relay.example"}}));
   state = reduce(state, listener_failed(7701, "port 7701 is busy: x"));
   state = reduce(state, tunnel_set(true));
+  state = reduce(state, forgotten("A"));
 
-  // Only the sighting and the tunnel decision enter the history, in the order they came.
-  EXPECT_EQ(state.events, (std::vector<Event>{seen("A", "N"), tunnel_set(true)}));
-  EXPECT_EQ(state.links.size(), 1U);
+  // Only the sighting, the tunnel decision and the forget enter the history, in the order they came.
+  EXPECT_EQ(state.events, (std::vector<Event>{seen("A", "N"), tunnel_set(true), forgotten("A")}));
+  EXPECT_EQ(state.links, (std::vector<Link>{ready_link("A", "en5", "172.20.10.2")}));
   ASSERT_TRUE(state.routing);
   EXPECT_EQ(state.routing->primaryInterface, "en0");
   EXPECT_EQ(state.tunnel, (TunnelStatus{TunnelStatus::Online{"relay.example"}}));
@@ -102,6 +156,9 @@
   EXPECT_NE(absent, empty);
   EXPECT_NE((TunnelStatus{TunnelStatus::Failed{""}}), (TunnelStatus{TunnelStatus::Off{}}));
   EXPECT_NE(seen("A", "N"), forgotten("A"));
+  // Each flag of a service counts, so a routing that differs in one flag alone is a new value.
+  EXPECT_NE(service("Wi-Fi", "en0", false, true), service("Wi-Fi", "en0", false, false));
+  EXPECT_NE(service("Wi-Fi", "en0", false, true, false), service("Wi-Fi", "en0", false, true, true));
 }
 
 }  // namespace
